When a benchmark runs several times under one name, as with --benchmark_repetitions, the ratio table at the end uses just the last successful run of each side and ignores the earlier ones. One disturbed final run can therefore skew a ratio, although repetitions are requested to even out such noise. The ratios should reflect all successful repetitions of both sides. The table for single runs should stay as it is.

RatioReporter::ReportRuns stores each successful iteration run with an assignment to seconds[run.benchmark_name()], and the map holds one double per name. Repetitions requested on the command line arrive under the same name, so each one overwrites the one before it. The comment on ReportRuns even says that a later run replaces the earlier one. printRatios then divides one surviving time by another, so a table printed after ten repetitions rests on as little data as one printed after a single run.

Suppose a measured benchmark takes 0.010, 0.011 and 0.030 s over three repetitions, the last one disturbed by other load, and its baseline takes 0.002 s each time. Today the table prints 0.030 / 0.002, which is 15.000x. With the median of each side it prints 0.011 / 0.002, which is 5.500x. If the slow repetition came first, today's code would print 5.500x, so the present result also depends on the order of the runs.

I keep a vector of times per name and take the median in printRatios. A mean would still let the 0.030 s run pull the ratio up, and the minimum would hide how a benchmark usually behaves. The library's own median aggregate is another possible source, but ReportRuns deliberately accepts RT_Iteration runs and nothing else. Working from those runs keeps the key equal to the plain benchmark name that printRatios looks up, and it needs no second rule for aggregate names. A name reported solely through aggregates still gets no row, as now.

For an odd count the median is the middle time after sorting. For an even count it is the mean of the two middle ones, so 0.004 and 0.006 s give 0.005 s. A single run is its own median, so its ratio is unchanged. An entry in the map is created only when a time is appended to it, so medianOf never receives an empty vector. A repetition that reports an error is still skipped, and the median covers the successful ones. The check against a zero baseline now has to look at the median instead of one stored number, so it moves after the lookup of both names.

The type of seconds changes together with the parameter of printRatios. The call that passes the reporter's map probably needs no change, because it should only hand the member over, but the build has to confirm that. Sorting needs the algorithm header, so I include it directly. A test should pin down three things: one run per name gives the plain quotient, three runs give the same ratio whatever order they arrive in, and two runs use the mean of both. It should also check that a name missing on either side, or a baseline median of zero, still produces no row.

@@ -13,6 +13,7 @@
 #include "signatures/PatternSet.h"
 #include "signatures/SignatureDatabase.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -327,7 +328,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual output first, then notes the times. Aggregates such as means and failed
-    // runs are left out, and a later run of the same name replaces the earlier one.
+    // runs are left out. With --benchmark_repetitions a name comes back once per repetition, so
+    // the times of all its runs are kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
@@ -335,15 +337,27 @@
                 // The adjusted time is per iteration in the run's own unit, and the multiplier is
                 // how many of those units make a second: 2.5 ms becomes 2.5 / 1000 = 0.0025 s.
                 // Pairs with different units can thus be divided.
-                seconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                seconds[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
             }
         }
     }
-    std::map<std::string, double> seconds;
+    // Never an empty vector: a name is entered together with its first time.
+    std::map<std::string, std::vector<double>> seconds;
 };
 
-void printRatios(const std::map<std::string, double>& seconds) {
+// The middle time, or the mean of the two middle ones for an even count, so that one disturbed
+// repetition among several doesn't decide a ratio. There must be at least one time.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+void printRatios(const std::map<std::string, std::vector<double>>& seconds) {
     struct Pair {
         const char* measured;
         const char* baseline;
@@ -368,14 +382,19 @@
     for (const auto& [measured, baseline] : Pairs) {
         const auto a = seconds.find(measured);
         const auto b = seconds.find(baseline);
-        // A filter may have left out either side, and a baseline of zero can't be divided by, so
-        // such pairs are passed over.
-        if (a == seconds.end() || b == seconds.end() || b->second <= 0) {
+        // A filter may have left out either side; such pairs are passed over.
+        if (a == seconds.end() || b == seconds.end()) {
+            continue;
+        }
+        const double measuredTime = medianOf(a->second);
+        const double baselineTime = medianOf(b->second);
+        // A baseline of zero can't be divided by.
+        if (baselineTime <= 0) {
             continue;
         }
         // Below 1 the measured piece is faster than its baseline: 0.001 s against 0.002 s prints
         // 0.500x.
-        std::printf("%-38s %-32s %9.3fx\n", measured, baseline, a->second / b->second);
+        std::printf("%-38s %-32s %9.3fx\n", measured, baseline, measuredTime / baselineTime);
     }
 }
 
